An S3Client call that names an object with an empty key is not refused today. It goes out as a request on the bucket itself, so deleting "" from bucket "b" asks the store to delete the bucket, and asking for the head of "" describes the bucket as if it were an object. An empty bucket name also produces a malformed path. Such calls should fail with a ValueError that names the operation and what is missing, before anything is sent. A refused download must leave the local file as it was. Listing a bucket still works without a key.

The cause is in path_of. It starts with base_path_, a slash and the encoded bucket, and it appends a slash and the encoded key only when the key is not empty. An empty key is therefore the way to write a bucket request, as the comment on Request::key says. Nothing there tells a listing, which means to address the bucket, from an object operation whose caller passed an empty string by mistake.

Take an endpoint without a path of its own, bucket "b" and key "". Under the present lines path_of returns "/b", so delete_object becomes DELETE on "/b", which in the S3 protocol is DeleteBucket and succeeds when the bucket is empty. A HEAD on "/b" asks whether the bucket exists, a GET lists it and a PUT tries to create it. The caller can get a plausible success for an operation it never asked for. Under the new lines the delete raises ValueError with the text "S3 DeleteObject refused: no object key given for bucket 'b'", and no request leaves.

The empty bucket is the same mistake on the other argument. With bucket "" and key "x" path_of gives "//x", and a store that collapses slashes may read "x" as the bucket. A listing with bucket "" goes to "/", which in S3 is the list of all buckets; the listing reader then probably rejects that answer as malformed, which hides the real mistake. With the change, both calls raise ValueError with a text ending in "no bucket name given".

The information that is missing is whether a request is meant for the bucket, so I put it in Request as bucket_request, false by default. list_objects_v2 is the operation that sets it. An operation added later then has to state that it works on a bucket, and forgetting to do so gives a clear refusal instead of a request to the wrong target. The rule itself becomes Request::check_target, next to the fields it reads. A comparison of op against "ListObjectsV2" would avoid the field, but op exists for messages, and I do not want behaviour to depend on it.

I call check_target at the top of send, ahead of the retry loop. Testing the arguments in each public operation would also work, but it repeats the same lines many times and is easy to omit. Throwing from path_of would be too late, because it runs while a request is being built for an attempt, and it does not know which kind of request it serves. Since the check sits outside the loop, a refusal is never repeated and never waits for a pause.

download needs one more step. It opens the file at path with O_TRUNC before it calls send, so a check in send alone would refuse the call after the old contents were already gone. I fill in the operation, bucket and key first, call check_target, and open the file after that. For a valid call the file is still emptied before the request goes out, so the existing comment about a failed download remains true. The second check inside send costs two string tests.

I choose ValueError over S3Error because the argument is wrong and no exchange with the store failed. The constructor already uses ValueError for a bad endpoint. It also keeps the refusal apart from the 404 that head_object and get_object report as an absent object. One consequence is that a client without credentials now reports the empty name first, which seems right to me because credentials would not make that call valid. An upload with an empty key is refused as well, though probably only after the file has been opened and perhaps hashed, which wastes work but sends nothing.

A test should call head_object, get_object, put_object, delete_object and upload_file with key "" and expect ValueError with no request reaching the fake server. It should call download with key "" on an existing file and find its contents unchanged. It should also check an empty bucket with a listing and with an object call. Finally, list_objects_v2("b", "", "") must still send its request, because an empty prefix and token are ordinary values there.

@@ -90,7 +90,18 @@
   std::string op;      // "ListObjectsV2", ... for messages
   std::string method;  // GET, HEAD, PUT, POST, DELETE
   std::string bucket;
-  std::string key;     // "" for a bucket request
+  std::string key;     // "" for a bucket request, and only there
+  bool bucket_request = false;  // the operation works on the bucket itself and takes no key
+
+  // Raises ValueError for a request that names no bucket, or no key although its operation works
+  // on an object. Without a key the path is the bucket's own, so a DeleteObject would go out as
+  // the deletion of the bucket.
+  void check_target() const {
+    if (bucket.empty()) throw base::ValueError("S3 " + op + " refused: no bucket name given");
+    if (key.empty() && !bucket_request)
+      throw base::ValueError("S3 " + op + " refused: no object key given for bucket " + base::text_literal(bucket));
+  }
+
   std::vector<std::pair<std::string, std::string>> query;  // unencoded
   std::vector<std::pair<std::string, std::string>> headers;  // further signed headers (lower-case names)
   // Body: memory, or a range of a file; none when both are empty.
@@ -187,6 +198,7 @@
 // "x" give "/store/b/x". The result goes into both the signature and the URL.
 std::string S3Client::path_of(const std::string& bucket, const std::string& key) const {
   std::string path = base_path_ + "/" + kz9_s3::uri_encode(bucket, false);
+  // Only a bucket request arrives here without a key: send has refused any other.
   if (!key.empty()) path += "/" + kz9_s3::uri_encode(key, true);
   return path;
 }
@@ -333,6 +345,8 @@
 // Repeats send_once on S3Errors that may pass; other exceptions leave at once. With retries set to
 // 3 there are up to four attempts, and a starting pause of 100 ms grows to 200 and then 400.
 S3Client::Response S3Client::send(Request& req) {
+  // A wrong argument stays wrong however often it is sent, so it is refused ahead of the attempts.
+  req.check_target();
   long pause = tuning_.retry_pause_ms;
   for (int attempt = 0;; ++attempt) {
     try {
@@ -357,6 +371,7 @@
 ListPage S3Client::list_objects_v2(const std::string& bucket, const std::string& prefix, const std::string& token) {
   Request req;
   req.op = "ListObjectsV2";
+  req.bucket_request = true;
   req.method = "GET";
   req.bucket = bucket;
   req.query = {{"list-type", "2"}, {"prefix", prefix}};
@@ -385,14 +400,17 @@
 }
 
 ObjectInfo S3Client::download(const std::string& bucket, const std::string& key, const std::string& path) {
-  // The file is created or emptied before the request goes out, so earlier contents are gone even
-  // when the download fails.
-  const base::UniqueFd fd = base::open_fd(path, O_WRONLY | O_CREAT | O_TRUNC);
   Request req;
   req.op = "GetObject";
   req.method = "GET";
   req.bucket = bucket;
   req.key = key;
+  // send checks this too, but only after the file was emptied; a call that names no object must
+  // leave the file at `path` as it was.
+  req.check_target();
+  // The file is created or emptied before the request goes out, so earlier contents are gone even
+  // when the download fails.
+  const base::UniqueFd fd = base::open_fd(path, O_WRONLY | O_CREAT | O_TRUNC);
   req.sink_fd = fd.get();
   req.sink_path = path;
   Response r = send(req);
